The four tolerance kinds in the particle initializers (lifetime, alpha, size and aspect ratio) each spell out their own block read, field copy and draw-and-clamp loop. These follow the same rules, so a correction to one has to be repeated by hand in the other three, and a missed one makes the kinds disagree without notice. Please have the shared rules stated once, so that each tolerance kind says only what is particular to it: its value, its limits and how the result is stored. Block layout, number of draws, clamping and stored particle values must stay as they are.

The tolerance kinds for lifetime, alpha, size and aspect ratio all do the same three jobs. Their Read takes a value and then fTolerance from the block, their AssignCopy takes the same two fields from a source of the same class, and their Initialize adds a random share of the tolerance to the value for each particle and clamps the sum. Today each job is written out four times, once per kind, with only the field name, the limits and the setter changing.

The cost is in the rules that the copies have to agree on. The block holds the value before the tolerance, the draw happens once per particle, and the clamp comes after the draw. Nothing ties the four versions together, so someone who touches one of them has to remember the other three. A swapped pair of b.Read calls in a single kind would still compile, because b.Read accepts either field, and the effect would simply look wrong.

I therefore want three small function templates in the unnamed namespace, next to the setters that the kinds already use. ReadWithTolerance reads the pair, CopyWithTolerance copies it, and InitializeWithTolerance runs the loop. Each kind then makes one call per job and passes what is its own. The member functions keep their signatures, so the classes look the same from outside and no declaration elsewhere has to move.

The value field has a different name in each class, and for lifetime it also has a different type, cTimeValue instead of float. A pointer to member covers both differences: the kind passes &eScalarToleranceAlphaInitializer::fAlpha or its counterpart, and the template deduces the class and the value type from it. The tolerance needs no such argument, because all four classes declare a public float called fTolerance, so the templates can name it directly.

I considered a common base class that holds the value and the tolerance. It would remove the same repetition, but it would change the class declarations and the type hierarchy that dcast and the registration depend on, which is far too much for a cleanup. A macro that generates the three members would also work, yet it would hide the code from the debugger and leave no good place for the comments that explain each kind's limits. Templates avoid both problems.

Reading has one constraint I must respect. The existing calls go through eReadParticleKind with the kind's direct base as an explicit template argument, because that base's block is read before the kind's own fields. ReadWithTolerance takes the same base as its first template parameter and hands it on, so each kind still names it at the call. The lambda inside reads self.*value and then self.fTolerance, which is the order all four lambdas use now.

For copying, the test stays a dcast to the kind itself. If the source is of another class, dcast yields null and neither field is touched, exactly as in the present if statements. Two of the kinds declare the cast pointer with auto and two write out the full type. That difference has no meaning, and it goes away once there is a single version of the copy.

The loop is where a careless merge could alter results. The expression must stay value + tolerance * draw, clamped between the lower and the upper limit, with one call of mIRandTol per particle in index order. I keep the draw unconditional, even for a zero tolerance. Skipping it would look like a cheap gain, but it would shift the random stream for everything that draws afterwards, and effects would no longer match what they give today.

Size is the odd one out, because it multiplies by info->fParticleScale after the clamp. If the scale went into the value before the shared loop, kMaxSize would start to limit the scaled size, and the tolerance would stay unscaled as well. So the size kind passes a small lambda as its setter, which receives the clamped size, applies the scale and calls SetSize. A size that clamps to kMaxSize at a scale of 2 is thus still stored as twice kMaxSize.

That lambda also keeps the present behaviour for an empty run. It captures the info pointer but dereferences it only when it is called, so a count of 0 never touches info, just as the current loop never does. Reading the scale into a local variable before the loop would be slightly tidier, but it would dereference the pointer even when there is nothing to initialize. I prefer not to introduce that requirement.

Two examples show that the arithmetic carries over. An alpha of 0.9 with a tolerance of 0.3 and a draw of 0.5 sums to 1.05, which the present line clamps to 1. In the shared loop the same sum is clamped with the limits 0 and 1 and goes to SetAlpha as 1. A size of 1 with a tolerance of 0.5 and a draw of -0.5 gives 0.75 in both forms, and at a scale of 2 both store 1.5.

Lifetime converts before it draws. GetSeconds runs once per call, the tolerance is already in seconds, and the sum is held between kMinLifetime and kMaxLifetime. I leave that conversion in the kind and pass the float on, so the loop does not have to know about cTimeValue. With 2 seconds, a tolerance of 0.5 and a draw of -0.4, the result is about 1.8 seconds now and afterwards. The setter still receives the clamped number.

The comments have to follow the code. The notes about value first and tolerance second move to the shared read, and the remark that a zero tolerance still draws moves from the aspect ratio kind to the shared loop, where it applies to all four kinds. The worked examples stay with their own kinds, since they explain limits and units that are particular to them. The overview at the top gains a sentence saying that the tolerance kinds share these steps.

Since nothing should change for a caller, tests should pin down equality. With the internal random stream at a known state, each tolerance kind should store the same values as value + tolerance * draw clamped by hand, and the stream should have advanced by exactly count draws, including with a tolerance of 0. A size test at a scale other than 1 should exceed the upper limit, to prove that scaling follows the clamp. A copy from another kind should leave both fields alone, and a block with two distinct numbers would catch a swapped read.

@@ -11,6 +11,8 @@
 // Fills in the starting lifetime, colour, alpha, size, aspect ratio and animation frame of newborn
 // particles. Each kind writes its own property over a run of count particles: the plain kinds give
 // the whole run one value, while the tolerance kinds draw once per particle and clamp the sum.
+// Every tolerance kind holds a value and fTolerance, so these kinds share one read, one copy and
+// one drawing loop; each passes in its value, its limits and its setter.
 // Small helpers write the fields that must agree, such as a lifetime and its inverse. Colour and
 // alpha share the same particle fields, and the colour kind replaces them whole, so an alpha
 // initializer has to run after it to have effect.
@@ -65,6 +67,38 @@
     p.birthAspectRatio = aspectRatio;
 }
 
+// The steps the tolerance kinds share. The value's name and type differ from kind to kind (a
+// cTimeValue for the lifetime, a float elsewhere), so it is given as a pointer to member; the
+// tolerance is the float fTolerance in all of them.
+
+// Value first, then tolerance, in the order the blocks hold them. Base is the kind's direct base,
+// whose own block comes before both.
+template <typename Base, typename Kind, typename Value>
+bool ReadWithTolerance(Kind& self, Value Kind::*value, cFile& file, cMemPool* pool) {
+    return eReadParticleKind<Base>(self, file, pool, [&self, value](cReadBlock& b) {
+        b.Read(self.*value);
+        b.Read(self.fTolerance);
+    });
+}
+
+// A source of another kind leaves both fields untouched, because dcast then yields null.
+template <typename Kind, typename Value>
+void CopyWithTolerance(Kind& self, Value Kind::*value, const cBase* source) {
+    if (const Kind* s = dcast<const Kind*>(source)) {
+        self.*value = s->*value;
+        self.fTolerance = s->fTolerance;
+    }
+}
+
+// One draw per particle, even when the tolerance is zero, so the random stream always moves by
+// count. The sum is clamped to the range from lo to hi and then handed to set(particle, result),
+// which does any scaling.
+template <typename Setter>
+void InitializeWithTolerance(eParticle* first, int count, float value, float tolerance, float lo, float hi,
+                             Setter set) {
+    for (int i = 0; i < count; ++i) set(first[i], mClamp(value + tolerance * mIRandTol(), lo, hi));
+}
+
 }  // namespace
 
 // --- Lifetime ------------------------------------------------------------------------------------
@@ -87,19 +121,13 @@
     for (int i = 0; i < count; ++i) SetLifetime(first[i], seconds);
 }
 
-// Lifetime first, then tolerance, in the order the block holds them.
 bool eScalarToleranceLifetimeInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleLifetimeInitializer>(*this, file, pool, [this](cReadBlock& b) {
-        b.Read(lifetime);
-        b.Read(fTolerance);
-    });
+    return ReadWithTolerance<eParticleLifetimeInitializer>(*this, &eScalarToleranceLifetimeInitializer::lifetime,
+                                                           file, pool);
 }
 
 void eScalarToleranceLifetimeInitializer::AssignCopy(const cBase* source) {
-    if (const auto* s = dcast<const eScalarToleranceLifetimeInitializer*>(source)) {
-        lifetime = s->lifetime;
-        fTolerance = s->fTolerance;
-    }
+    CopyWithTolerance(*this, &eScalarToleranceLifetimeInitializer::lifetime, source);
 }
 
 void eScalarToleranceLifetimeInitializer::Initialize(eParticle* first, int count, const eParticleSystemUpdateInfo*,
@@ -109,8 +137,7 @@
     // Each particle gets its own draw: 2 seconds with a tolerance of 0.5 and a draw of -0.4 lives
     // 1.8 seconds. Clamping after the draw holds the result between kMinLifetime and kMaxLifetime
     // however wide the tolerance is.
-    for (int i = 0; i < count; ++i)
-        SetLifetime(first[i], mClamp(seconds + fTolerance * mIRandTol(), kMinLifetime, kMaxLifetime));
+    InitializeWithTolerance(first, count, seconds, fTolerance, kMinLifetime, kMaxLifetime, SetLifetime);
 }
 
 // --- Colour and alpha ----------------------------------------------------------------------------
@@ -146,19 +173,12 @@
     for (int i = 0; i < count; ++i) SetAlpha(first[i], fAlpha);
 }
 
-// Alpha first, then tolerance, as in the block.
 bool eScalarToleranceAlphaInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleAlphaInitializer>(*this, file, pool, [this](cReadBlock& b) {
-        b.Read(fAlpha);
-        b.Read(fTolerance);
-    });
+    return ReadWithTolerance<eParticleAlphaInitializer>(*this, &eScalarToleranceAlphaInitializer::fAlpha, file, pool);
 }
 
 void eScalarToleranceAlphaInitializer::AssignCopy(const cBase* source) {
-    if (const eScalarToleranceAlphaInitializer* s = dcast<const eScalarToleranceAlphaInitializer*>(source)) {
-        fAlpha = s->fAlpha;
-        fTolerance = s->fTolerance;
-    }
+    CopyWithTolerance(*this, &eScalarToleranceAlphaInitializer::fAlpha, source);
 }
 
 void eScalarToleranceAlphaInitializer::Initialize(eParticle* first, int count, const eParticleSystemUpdateInfo*,
@@ -166,7 +186,7 @@
     // An alpha of 0.9 with a tolerance of 0.3 and a draw of 0.5 comes to 1.05 and is cut to 1.
     // Draws past either end all land on that end, so a wide tolerance gives many fully opaque or
     // fully clear particles.
-    for (int i = 0; i < count; ++i) SetAlpha(first[i], mClamp(fAlpha + fTolerance * mIRandTol(), 0.0f, 1.0f));
+    InitializeWithTolerance(first, count, fAlpha, fTolerance, 0.0f, 1.0f, SetAlpha);
 }
 
 // --- Size and aspect ratio -----------------------------------------------------------------------
@@ -188,19 +208,13 @@
     for (int i = 0; i < count; ++i) SetSize(first[i], fSize * info->fParticleScale);
 }
 
-// Size first, then tolerance; both are in units before scaling.
+// The size and its tolerance are both in units before scaling.
 bool eScalarToleranceSizeInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleSizeInitializer>(*this, file, pool, [this](cReadBlock& b) {
-        b.Read(fSize);
-        b.Read(fTolerance);
-    });
+    return ReadWithTolerance<eParticleSizeInitializer>(*this, &eScalarToleranceSizeInitializer::fSize, file, pool);
 }
 
 void eScalarToleranceSizeInitializer::AssignCopy(const cBase* source) {
-    if (const eScalarToleranceSizeInitializer* s = dcast<const eScalarToleranceSizeInitializer*>(source)) {
-        fSize = s->fSize;
-        fTolerance = s->fTolerance;
-    }
+    CopyWithTolerance(*this, &eScalarToleranceSizeInitializer::fSize, source);
 }
 
 void eScalarToleranceSizeInitializer::Initialize(eParticle* first, int count, const eParticleSystemUpdateInfo* info,
@@ -209,8 +223,8 @@
     // particle may be larger. A size of 1 with a tolerance of 0.5 and a draw of -0.5 gives 0.75,
     // stored as 1.5 at a scale of 2. The lower bound of 0 keeps a wide tolerance from giving a
     // negative size.
-    for (int i = 0; i < count; ++i)
-        SetSize(first[i], info->fParticleScale * mClamp(fSize + fTolerance * mIRandTol(), 0.0f, kMaxSize));
+    InitializeWithTolerance(first, count, fSize, fTolerance, 0.0f, kMaxSize,
+                            [info](eParticle& p, float size) { SetSize(p, info->fParticleScale * size); });
 }
 
 bool eScalarAspectRatioInitializer::Read(cFile& file, cMemPool* pool) {
@@ -229,28 +243,21 @@
     for (int i = 0; i < count; ++i) SetAspectRatio(first[i], fAspectRatio);
 }
 
-// Ratio first, then tolerance, in block order.
 bool eScalarToleranceAspectRatioInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleAspectRatioInitializer>(*this, file, pool, [this](cReadBlock& b) {
-        b.Read(fAspectRatio);
-        b.Read(fTolerance);
-    });
+    return ReadWithTolerance<eParticleAspectRatioInitializer>(
+        *this, &eScalarToleranceAspectRatioInitializer::fAspectRatio, file, pool);
 }
 
 void eScalarToleranceAspectRatioInitializer::AssignCopy(const cBase* source) {
-    if (const auto* s = dcast<const eScalarToleranceAspectRatioInitializer*>(source)) {
-        fAspectRatio = s->fAspectRatio;
-        fTolerance = s->fTolerance;
-    }
+    CopyWithTolerance(*this, &eScalarToleranceAspectRatioInitializer::fAspectRatio, source);
 }
 
 void eScalarToleranceAspectRatioInitializer::Initialize(eParticle* first, int count,
                                                         const eParticleSystemUpdateInfo*,
                                                         const eParticleSystemTemplate*, const mOCS&) {
-    // One draw per particle, even when the tolerance is zero. A ratio of 1 with a tolerance of
-    // 0.25 and a draw of 0.4 gives 1.1; a sum below zero becomes 0.
-    for (int i = 0; i < count; ++i)
-        SetAspectRatio(first[i], mClamp(fAspectRatio + fTolerance * mIRandTol(), 0.0f, kMaxAspectRatio));
+    // A ratio of 1 with a tolerance of 0.25 and a draw of 0.4 gives 1.1; a sum below zero
+    // becomes 0.
+    InitializeWithTolerance(first, count, fAspectRatio, fTolerance, 0.0f, kMaxAspectRatio, SetAspectRatio);
 }
 
 // --- Start frame ---------------------------------------------------------------------------------
